In the EDF window tests, the check that "Back" stores nothing cannot fail. The byte order is switched back to little-endian before the window is left, and the check expects little-endian, so a "Back" that did store its choices would still pass. The test should fail if leaving with "Back" writes the shown channel, byte order or filter choice to the settings.

The last check of this test reads "little endian" from the "Europe" section and expects true, with the remark that "Back" stored nothing. Just before `f.Back()`, however, the handler calls `order("Little")`. The window is therefore left on the same byte order that the check expects in the settings. If "Back" wrongly wrote the choices, it would write true, and the check would read true. The read also falls back to true when the key is missing, so a missing key passes as well.

The channel shows the same gap from the other side. The test stores channel 2 and the handler sets the spin box to 1, so a wrong write would be visible there, but the test does not read "ECG channel" back afterwards. Under the present lines, a faulty "Back" that writes channel 1 and little-endian passes every check on the settings. With the new lines the window is left on channel 1, big-endian and unfiltered, while the settings hold 2, true and true. The same fault then gives 1 instead of 2 for the channel, and false instead of true for both the byte order and the filter.

I keep the existing steps and add one more switch to "Big" after `kept` is taken. Dropping the switch to "Little" would be shorter, but that step re-reads the header on channel 1 and supports the check that the user's channel is kept. A separate test for "Back" would have to repeat the same file, the same queue of answers and the same handler. This test already claims the property, so I would rather make its claim true. I also record the byte order right after `order("Little")`, because a click that found no button would leave `kept` at 1 and go unnoticed.

The settings need a known starting point. I write "little endian" and "filter" as true next to the channel, so the result does not depend on what a fresh settings file holds. The final reads then use the opposite value as their default, which means that a lost key fails too. I do not compare the whole settings text, because opening a file probably may touch other entries, such as the chosen format, and that is not what this test is about. The import only writes its section after "Continue", so all three reads should hold with the program as it is.

The new checks are only worth something if the window really is left on differing choices. I therefore copy the channel, the byte order and the state of `filtbox` into variables just before `f.Back()` and check them after `Open1Click`. Their initial values are the ones that would fail, so a handler that never runs is caught as well. If the window later changes one of these choices by itself when it reads the header again, the test reports that directly instead of quietly losing its force. The checks on the preview values stay as they are.

@@ -164,9 +164,12 @@
 
 TEST_F(EdfWindowTest, BigEndianChoiceReadsTheSamplesAgainOnTheChannelShown) {
     Ini().WriteInt("Europe", "ECG channel", 2);
+    Ini().WriteBool("Europe", "little endian", true);
+    Ini().WriteBool("Europe", "filter", true);
     Choose(Night());
     prompts.openFiles.push_back(QString());
-    int opened = 0, kept = 0;
+    int opened = 0, kept = 0, leftChannel = 0;
+    bool littleAgain = false, leftLittle = true, leftFiltered = true;
     double before = 0, after = 0;
     prompts.dialogs = {[&](QDialog& d) {
         auto& f = dynamic_cast<TEDFFileForm&>(d);
@@ -184,6 +187,12 @@
         spin->setValue(1);
         order("Little");
         kept = spin->value();
+        littleAgain = f.Choices().LittleEndian;
+        // Leave on choices that all differ from the settings, so that storing any of them would show.
+        order("Big");
+        leftChannel = spin->value();
+        leftLittle = f.Choices().LittleEndian;
+        leftFiltered = Child<QCheckBox>(f, "filtbox")->isChecked();
         f.Back();
         return f.result();
     }};
@@ -193,7 +202,14 @@
     // Sample 3 of the ECG is 0: little-endian bytes 00 00 read big-endian give 0 - 2048 digital units.
     EXPECT_NEAR(before, -5 + 2048 * 10.0 / 4095, 1e-9);
     EXPECT_NEAR(after, -5, 1e-9);
-    EXPECT_EQ(Ini().ReadBool("Europe", "little endian", true), true);  // "Back" stored nothing
+    EXPECT_TRUE(littleAgain);
+    // "Back" stored nothing: the window was left on channel 1, big-endian and unfiltered.
+    EXPECT_EQ(leftChannel, 1);
+    EXPECT_FALSE(leftLittle);
+    EXPECT_FALSE(leftFiltered);
+    EXPECT_EQ(Ini().ReadInt("Europe", "ECG channel", 0), 2);
+    EXPECT_TRUE(Ini().ReadBool("Europe", "little endian", false));
+    EXPECT_TRUE(Ini().ReadBool("Europe", "filter", false));
 }
 
 // The band-passed preview is rounded in the detector's units, after the rescale: at Rescale 10 a digital unit is
